What a data type means to the expression editor is written out several times. ShowType and ConvertType each carry a switch that says which controls a type turns on. ConvertType, CheckType and InsertField each spell out how a value is wrapped to change its type. typeWords, typeWord and ok each hold type words of their own. Adjusting one type therefore means finding several places that must agree, and a missed one goes unnoticed. Please have these methods draw on one shared description of the types. Control states, expression texts, type words and the result object must stay exactly as they are today.

The editor treats a data type as a letter, and three kinds of knowledge hang on that letter: which controls make sense, how a value of one type becomes a value of another, and which word names the type. Today each method that needs some of this writes it out for itself. I want that knowledge stated once, with no difference that a user or a caller could notice.

The control states are the largest repetition. ShowType has a switch with cases for D, C, N and a default, and ConvertType has another switch with the same four cases. Both set plusMinus, times, divide, dateBox and sampleLabel, and for these five fields the values agree case by case. A number turns on plusMinus, times and divide and shows "Result Sample". A date turns on plusMinus and dateBox. Character and the default turn all four flags off and show "Sample".

The two switches are not copies of each other, though, so I cannot simply let one method call the other. ShowType also sets wordBox and space, which ConvertType leaves alone, and ConvertType also sets rounding, which ShowType leaves alone. The create flag differs as well: for a date, ConvertType switches it on, while ShowType keeps whatever it was. For a Character row, ShowType also leaves textInsert as it stands, and for the other types it switches it off. These differences have to survive.

The wrappers are the second repetition. In ConvertType a number expression turned to text goes through TRANSFORM, and a text turned to a number goes through VAL. In CheckType the number goes through LTRIM(STR( instead, and the text again through VAL. InsertField repeats the CheckType pair for a single piece and adds DTOC for a date that joins a text. So there are three pairs of types, and only the pair from number to text has two different forms.

The words are the third. typeWords lists Character, Number, Date and Logical, typeWord has a switch that returns the same four strings, and ok replaces "Number" by "Numeric" for FieldType with a comparison of its own.

My solution is a small table with one rule per type, next to the file's other helpers. A rule holds the letter, the two words, the flags and the sample label. Every flag is false by default and the label is "Sample" by default, so an entry names just what its type adds. The Logical entry consists of its letter and its words. I use designated initializers for this, because a row of bare true and false values would be harder to check than the switches it replaces. The language version allows them: the runtime's host header already has a defaulted comparison operator, which is C++20.

An unknown letter needs care, because the present code answers it in two ways. typeWord gives "Character" for it, but ShowType and ConvertType send it to the default case, where everything is off. A row of type "M" is an example: its word is "Character", yet ShowType leaves wordBox and space false. If the lookup fell back to the Character rule, that row would suddenly offer the word functions. I therefore return a separate default rule, whose word is "Character" and whose flags are all false. An empty type, which letter turns into a blank, takes the same path.

For the conversions I use a second table with the two letters, the wrapper for joining and the wrapper for a change of the whole expression. I considered settling on one number-to-text form, since TRANSFORM and LTRIM(STR( look interchangeable. They need not give the same text for a value with decimals, and the choice would alter the expressions that users get, so both forms stay. The date-to-text entry has no wrapper for the whole expression, because ConvertType today leaves a date expression as it is when Character is chosen. The null in that entry keeps this.

The closing parentheses are derived from the opening text by counting its opening ones. LTRIM(STR( needs two and VAL( needs one, so the table holds one string per wrapper and an entry cannot be unbalanced.

Two inputs show that the results hold. With QTY*2 as a number expression, ConvertType("Character") gives TRANSFORM(QTY*2) under the present branch. Under the new lines the lookup for N to C finds the entry, its wrapper for the whole expression is TRANSFORM(, and one parenthesis closes it, so the text is the same. With QTY as a number expression and a text piece, the answer Text in CheckType gives LTRIM(STR(QTY)) today. The new lines look up the same pair, take the joining wrapper and close it with two parentheses.

CheckType also becomes shorter. The question is asked only when the expression is text or a number, so Text wants type C and Calculation wants type N, and a conversion exists exactly when the wanted type differs from the present one. Cancel still returns false before anything is touched. The order inside matters and stays: DataType is set first, then the wrapped text, then ConvertType is called, which finds the type already right and does not wrap a second time. The later test for N or D becomes the rule's plusMinus flag, which is true for those two types alone.

In InsertField the first piece decides the expression's type. The present line compares the letter with 'N' and returns the same letter either way, so the comparison decides nothing. Taking the first character of the type's word gives the same result: C, N, D or L. The piece conversion becomes one lookup, and a pair without an entry still goes in unchanged. At the end, create stays on only if it was on and the expression is a date, now read from the rule. In ok, the word given to rdi_rptTyp and the word given to FieldType come from the same rule, so "Number" and "Numeric" stand side by side in the table.

The table's order now has a meaning, because typeWords is filled from it. The window passes the chosen index of its type box into typeWords, so Character, Number, Date, Logical must remain in that sequence, and I say so in a comment. The signatures stay as they are, since the window and the tests use these methods directly.

A test should fix the points where the two control methods part ways. ShowType on a date row keeps create as it was, while ConvertType("Date") turns it on. ShowType on a Character row leaves textInsert alone. A row of type "M" has its controls off while typeWord("M") answers "Character". For the conversions, a date expression changed to Character keeps its text, a date piece put into a text expression gets DTOC, and the two number-to-text forms appear in their own places. These hold under the present code too, so such checks can be written before the rewrite.

@@ -111,6 +111,81 @@
   if (auto* dynamic = dynamic_cast<model::DynamicObject*>(object.get())) dynamic->addProperty(name, v);
 }
 
+// What the editor knows of one data type: its words and the controls that make sense for it. A rule
+// names only what its type adds; every flag it leaves out is off.
+struct TypeRule {
+  char letter = ' ';
+  const char* word = "Character";        // the word of the type box
+  const char* resultWord = "Character";  // the word the result object is given
+  bool plusMinus = false;                // plus and minus; CheckType then joins pieces by a plus
+  bool timesDivide = false;              // times and divide
+  bool words = false;                    // the word functions and the blank
+  bool dates = false;                    // the date functions
+  bool rounding = false;
+  const char* sampleLabel = "Sample";
+};
+
+// The order is that of the type box, which passes its index on to typeWords.
+constexpr TypeRule kTypeRules[] = {
+    {.letter = 'C', .word = "Character", .resultWord = "Character", .words = true},
+    {.letter = 'N',
+     .word = "Number",
+     .resultWord = "Numeric",
+     .plusMinus = true,
+     .timesDivide = true,
+     .rounding = true,
+     .sampleLabel = "Result Sample"},
+    {.letter = 'D', .word = "Date", .resultWord = "Date", .plusMinus = true, .dates = true},
+    {.letter = 'L', .word = "Logical", .resultWord = "Logical"},
+};
+
+// The rule of a type letter. An unknown letter or a blank is worded as Character but is not treated
+// as one: it gets a rule with every control off.
+const TypeRule& ruleOf(char type) {
+  static constexpr TypeRule unknown{};
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.letter == type) return rule;
+  return unknown;
+}
+
+// How a value of one type becomes a value of another. Each wrapper is the opening text alone;
+// wrapped adds the closing parentheses.
+struct TypeConversion {
+  char from;
+  char to;
+  const char* joined;   // when a piece and the expression are brought to one type
+  const char* retyped;  // when another type is chosen for the whole expression; null leaves the text
+};
+
+// The two forms from number to text differ on purpose: the choice decides the text that is saved.
+constexpr TypeConversion kTypeConversions[] = {
+    {'N', 'C', "LTRIM(STR(", "TRANSFORM("},
+    {'C', 'N', "VAL(", "VAL("},
+    {'D', 'C', "DTOC(", nullptr},
+};
+
+// Null when the pair has no conversion, equal types included; the text then stays as it is.
+const TypeConversion* findConversion(char from, char to) {
+  for (const TypeConversion& conversion : kTypeConversions)
+    if (conversion.from == from && conversion.to == to) return &conversion;
+  return nullptr;
+}
+
+// Closes as many parentheses as the opening text holds: LTRIM(STR( around QTY gives LTRIM(STR(QTY)).
+std::string wrapped(const std::string& opening, const std::string& text) {
+  const auto open = std::count(opening.begin(), opening.end(), '(');
+  return opening + text + std::string(static_cast<size_t>(open), ')');
+}
+
+// The controls that follow the type alike for a chosen row and for the whole expression.
+void showCommonControls(ExpressionControls& c, const TypeRule& rule) {
+  c.plusMinus = rule.plusMinus;
+  c.times = rule.timesDivide;
+  c.divide = rule.timesDivide;
+  c.dateBox = rule.dates;
+  c.sampleLabel = rule.sampleLabel;
+}
+
 // A text as an expression's literal: in double quotes, or in the first delimiter the text does not hold.
 std::string quoted(const std::string& text) {
   // He said "hi" goes into single quotes, and a text that holds both kinds of quotes goes into
@@ -123,23 +198,18 @@
 }  // namespace
 
 const std::vector<std::string>& ExpressionEditorLogic::typeWords() {
-  static const std::vector<std::string> words = {"Character", "Number", "Date", "Logical"};
+  static const std::vector<std::string> words = [] {
+    std::vector<std::string> list;
+    for (const TypeRule& rule : kTypeRules) list.push_back(rule.word);
+    return list;
+  }();
   return words;
 }
 
 // An unknown or empty type counts as Character, and "Numeric" gives Number, since the first letter
 // decides.
 std::string ExpressionEditorLogic::typeWord(const std::string& type) {
-  switch (letter(type)) {
-    case 'N':
-      return "Number";
-    case 'D':
-      return "Date";
-    case 'L':
-      return "Logical";
-    default:
-      return "Character";
-  }
+  return ruleOf(letter(type)).word;
 }
 
 // Row 0 is the prompt and stands for no choice. InsertField replaces **item** and **nvalue** in
@@ -435,34 +505,20 @@
 // expression. The two share the same control fields, so the one that ran last decides.
 void ExpressionEditorLogic::ShowType(const std::string& rowType) {
   ExpressionControls& c = controls;
-  switch (letter(rowType)) {
-    case 'D':
-      c.plusMinus = true, c.times = false, c.divide = false, c.dateBox = true;
-      c.wordBox = false, c.apply = false, c.space = false, c.textInsert = false;
-      c.sampleLabel = "Sample";
-      break;
-    case 'C':
-      c.plusMinus = false, c.times = false, c.divide = false, c.dateBox = false, c.create = false;
-      c.wordBox = true, c.space = true;
-      c.sampleLabel = "Sample";
-      break;
-    case 'N':
-      c.plusMinus = true, c.times = true, c.divide = true, c.dateBox = false, c.create = false;
-      c.wordBox = false, c.apply = false, c.space = false, c.textInsert = false;
-      c.sampleLabel = "Result Sample";
-      break;
-    default:
-      c.plusMinus = false, c.times = false, c.divide = false, c.dateBox = false, c.create = false;
-      c.wordBox = false, c.apply = false, c.space = false, c.textInsert = false;
-      c.sampleLabel = "Sample";
-  }
+  const TypeRule& rule = ruleOf(letter(rowType));
+  showCommonControls(c, rule);
+  c.wordBox = rule.words;
+  c.space = rule.words;
+  // A Character row leaves the text button as it was.
+  if (!rule.words) c.textInsert = false;
   // Choices made for the former row are dropped. Apply therefore stays off until a word function
   // is chosen again.
   word = 0;
   date = 0;
   text.clear();
   number.clear();
-  if (letter(rowType) != 'D') c.create = false;
+  // A date row keeps the state of Create, while ConvertType switches it on for a date.
+  if (!rule.dates) c.create = false;
   c.apply = false;
 }
 
@@ -475,31 +531,14 @@
   // Callers that have converted the expression themselves set DataType first, so that this part is
   // skipped and nothing is wrapped twice; the controls are still brought up to date.
   if (to != letter(model.DataType)) {
-    const char from = letter(model.DataType);
+    const TypeConversion* conversion = findConversion(letter(model.DataType), to);
     model.DataType = std::string(1, to == ' ' ? 'C' : to);
-    if (!e.empty() && from == 'N' && to == 'C')
-      setExpression("TRANSFORM(" + e + ")");
-    else if (!e.empty() && from == 'C' && to == 'N')
-      setExpression("VAL(" + e + ")");
-  }
-  ExpressionControls& c = controls;
-  switch (to) {
-    case 'D':
-      c.plusMinus = true, c.times = false, c.divide = false, c.dateBox = true, c.create = true;
-      c.rounding = false, c.sampleLabel = "Sample";
-      break;
-    case 'C':
-      c.plusMinus = false, c.times = false, c.divide = false, c.dateBox = false, c.create = false;
-      c.rounding = false, c.sampleLabel = "Sample";
-      break;
-    case 'N':
-      c.plusMinus = true, c.times = true, c.divide = true, c.dateBox = false, c.create = false;
-      c.rounding = true, c.sampleLabel = "Result Sample";
-      break;
-    default:
-      c.plusMinus = false, c.times = false, c.divide = false, c.dateBox = false, c.create = false;
-      c.rounding = false, c.sampleLabel = "Sample";
-  }
+    if (conversion && conversion->retyped && !e.empty()) setExpression(wrapped(conversion->retyped, e));
+  }
+  const TypeRule& rule = ruleOf(to);
+  showCommonControls(controls, rule);
+  controls.create = rule.dates;
+  controls.rounding = rule.rounding;
   redraw();
 }
 
@@ -551,31 +590,22 @@
   if (e.empty()) return true;
   const char expr = letter(model.DataType), piece = letter(pieceType);
   if ((expr == 'C' && piece != 'C') || (expr == 'N' && piece == 'C')) {
-    switch (askInsertAs ? askInsertAs() : InsertAs::Cancel) {
-      case InsertAs::Text:
-        if (expr == 'N') {
-          // Set before ConvertType is called, which would otherwise wrap the expression a second
-          // time.
-          model.DataType = "C";
-          setExpression("LTRIM(STR(" + e + "))");
-          ConvertType("Character");
-        }
-        break;
-      case InsertAs::Calculation:
-        if (expr == 'C') {
-          model.DataType = "N";
-          setExpression("VAL(" + e + ")");
-          ConvertType("Number");
-        }
-        break;
-      case InsertAs::Cancel:
-        return false;
+    const InsertAs answer = askInsertAs ? askInsertAs() : InsertAs::Cancel;
+    if (answer == InsertAs::Cancel) return false;
+    // Text wants a text expression and Calculation a number. An expression that has the wanted type
+    // already finds no conversion and stays as it is.
+    const char wanted = answer == InsertAs::Text ? 'C' : 'N';
+    if (const TypeConversion* conversion = findConversion(expr, wanted)) {
+      // Set before ConvertType is called, which would otherwise wrap the expression a second
+      // time.
+      model.DataType = std::string(1, wanted);
+      setExpression(wrapped(conversion->joined, e));
+      ConvertType(ruleOf(wanted).word);
     }
   }
-  const char now = letter(model.DataType);
   // Numbers and dates are joined by a plus written here, while text pieces get theirs from the
   // join flag of the step.
-  if ((now == 'N' || now == 'D') && !model.cRealExpression().empty()) plus();
+  if (ruleOf(letter(model.DataType)).plusMinus && !model.cRealExpression().empty()) plus();
   return true;
 }
 
@@ -593,9 +623,9 @@
   // The first piece sets the type of the whole expression. DataType is assigned before
   // ConvertType, which then does no more than set the controls.
   if (model.cRealExpression().empty()) {
-    std::string type = dateFn ? dateFn->resultType : row.type;
-    model.DataType = std::string(1, letter(typeWord(type)) == 'N' ? 'N' : letter(typeWord(type)));
-    ConvertType(typeWord(type));
+    const std::string type = typeWord(dateFn ? dateFn->resultType : row.type);
+    model.DataType = type.substr(0, 1);
+    ConvertType(type);
   }
   const bool join = model.GetOperator();
 
@@ -621,18 +651,12 @@
       sample = replaceAll(sample, "**nvalue**", answer);
     }
   }
-  // The piece in the expression's type.
-  const char from = letter(dateFn ? dateFn->resultType : row.type);
   // The piece is brought to the expression's type: a number put into a text becomes
   // LTRIM(STR(QTY)), a date goes through DTOC, and a text put into a number goes through VAL.
   // Other pairs go in unchanged.
-  const char to = letter(model.DataType);
-  if (from == 'D' && to == 'C')
-    piece = "DTOC(" + piece + ")";
-  else if (from == 'N' && to == 'C')
-    piece = "LTRIM(STR(" + piece + "))";
-  else if (from == 'C' && to == 'N')
-    piece = "VAL(" + piece + ")";
+  const char from = letter(dateFn ? dateFn->resultType : row.type);
+  if (const TypeConversion* conversion = findConversion(from, letter(model.DataType)))
+    piece = wrapped(conversion->joined, piece);
   // Parentheses keep a compound piece whole after an operator: A-B after a times sign must stay
   // (A-B). A piece that ends in an operator is left open, as its right side is still to come.
   if (piece.find_first_of("+-(") != std::string::npos && !piece.empty() &&
@@ -656,7 +680,7 @@
   word = 0;
   date = 0;
   controls.apply = false;
-  controls.create = letter(model.DataType) == 'D' && controls.create;
+  controls.create = ruleOf(letter(model.DataType)).dates && controls.create;
 }
 
 void ExpressionEditorLogic::insert() {
@@ -873,9 +897,9 @@
     }
   }
   rt::Names& names = rt::current().names();
-  const std::string word = typeWord(model.DataType);
+  const TypeRule& rule = ruleOf(letter(model.DataType));
   // Assigned when the caller has such a variable; it is not created here.
-  if (names.find("rdi_rptTyp")) names.assign("rdi_rptTyp", Value::text(word));
+  if (names.find("rdi_rptTyp")) names.assign("rdi_rptTyp", Value::text(rule.word));
   const std::string result = returned();
   // The switch must come before redraw, which writes the box text to the variable; in the plain
   // language view that would be the wording instead of the expression.
@@ -890,8 +914,8 @@
     putResult(oRet, "Expression", Value::text(result));
     putResult(oRet, "Length", Value::number(nLength));
     putResult(oRet, "Decimals", Value::number(model.decimals));
-    // The result object is given "Numeric" where the dialog's own word is "Number".
-    putResult(oRet, "FieldType", Value::text(word == "Number" ? "Numeric" : word));
+    // The result object has a word of its own for a number: "Numeric" where the dialog says "Number".
+    putResult(oRet, "FieldType", Value::text(rule.resultWord));
     putResult(oRet, "Sample", Value::text(model.sampleText()));
   }
   return true;
